When a script fails, the error from ScriptRunner gives the statement's number and text but not where it stands in the file, so in a long script the user has to count statements. Please also give the script line where the failing statement begins. Two other cases mislead. If a commit the runner makes by itself fails, the error blames a statement that did not fail; it should say that confirming the pending statements failed. If the rollback after a failure fails too, its error replaces the real cause; the user should see both.

The handler at the end of `run` builds its text from three things: `number`, which is increased once per statement, `current`, the statement text cut to 300 characters, and the message of the caught exception. That identifies the statement, but it does not locate it. The number is also not something a user can easily count, because a `SET TERM` line is consumed by the splitting code and never becomes a statement.

The line matters for a second reason. When the engine reports a position, it is probably relative to the text it was sent, which is the single statement and not the whole file. Knowing the script line where that text begins lets the user translate one position into the other. For this to work, the line has to be that of the first character of the trimmed text, even when that character opens a comment, because the trimmed text is what `executeDirect` receives and what the message prints.

The splitting loop is the only place where the line can be computed reliably. Searching for the statement in the script after a failure would find the wrong place whenever the same statement occurs twice. However, `split` is public and returns a `QStringList`, and the tests call it with that type, so its signature and results must stay. I therefore move the loop into a file-local function, `splitWithLines`, which returns each text with its line. `split` becomes a thin wrapper that keeps only the texts, so both share one set of splitting rules.

Counting newlines from the start of the script for each statement would make the cost quadratic on a large file. Instead I keep a running `line`, which is the line where `current` begins. When a statement is kept, I add the newlines among its leading blanks. At each terminator I add the newlines in the whole of `current` before it is cleared. This addition also happens for `SET TERM` and for pieces that hold nothing but comments, otherwise later statements would be reported too early. Counting `\n` alone is also right for files with `\r\n` endings.

Take a script whose first line is `INSERT INTO T VALUES (1);`, whose second line is empty and whose third is `INSERT INTO T VALUES ('x');`, and suppose the engine refuses the second insert. Today the message is `Erro no comando 2 do script:`, then the statement, then the engine's text. With the new code, the piece after the first terminator starts with two newlines while `line` is still 1, so the statement gets line 3. The same message then ends with `O comando começa na linha 3 do script.` Likewise, in a script that opens with `SET TERM ^ ;` and has its procedure on the next line, the procedure is statement 1 and gets line 2.

I put the line in a sentence of its own at the end and leave the existing opening unchanged. Anything that looks for `Erro no comando 2 do script` in the text still finds it. It also means the line number is formatted separately from the statement and the engine message, so a percent sign in either of them cannot be taken for a placeholder.

The second problem is who gets the blame when a commit fails. The runner commits on its own initiative in two places: before a DDL statement, when its own transaction is open, and after the loop. In the first place, `current` is already the DDL statement, which has not run yet. In the second, it is the last statement of the script, which has already succeeded. Both failures are reported today as an error in that statement, and the user goes looking for a mistake in SQL that has none.

I route both commits through a small lambda, `commitOwn`, which records the number of the last statement covered while the commit is running and resets it to zero afterwards. The handler tests that value. For a script of three inserts whose final commit fails, the present text starts with `Erro no comando 3 do script:` and quotes the third insert. The new text is `Erro ao confirmar os comandos pendentes até o comando 3 do script:` followed by the engine's message. Before a DDL statement the value passed is `number - 1`, since the DDL itself is not among the pending statements. That is never zero, because an own transaction can only exist if an earlier statement opened it. I leave the statement text and the line out of this message, because no single statement is at fault.

The third problem is the rollback in the handler. It runs before the new exception is built and nothing guards it. If it throws, its exception leaves `run` and the original cause is lost, along with the statement number. A dropped connection is the likely case, and it is one where the user most needs the first message. I build the message first, then try the rollback, and if that fails I append `A transação também não pôde ser desfeita:` and its reason. Swallowing the failure silently would be simpler, but the user should know that the undo did not complete normally.

I also ask `inTransaction()` before rolling back. A failed commit or a lost connection may already have ended the transaction, and I would have to check in `ConnectionBase` what `rollback` does then. With nothing open there is nothing to undo, and a complaint about a missing transaction would only add noise to the message.

Password masking keeps its present scope. The secrets are still taken from the current statement and applied to its text and to the engine's message, and I apply them to the rollback's message as well. The cut to 300 characters still comes after masking.

A test should pin down the line for a statement after blank lines, for one after a `SET TERM`, for one that follows a literal spanning several lines, and for one that starts with a comment. It should also check that `split` returns the same texts as before. The commit case needs a database whose commit can be made to fail, perhaps with a trigger on transaction commit, and should check that the message does not start with `Erro no comando`. The rollback case is harder to provoke and probably needs a connection that is cut during the script.

@@ -57,13 +57,24 @@
     return m.hasMatch() ? m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")) : QString();
 }
 
-} // namespace
-
-QStringList ScriptRunner::split(const QString &script)
-{
-    QStringList statements;
+// A statement of a script and the line its text begins on, counted from 1.
+struct ScriptStatement {
+    QString text;
+    int line = 1;
+};
+
+QList<ScriptStatement> splitWithLines(const QString &script)
+{
+    QList<ScriptStatement> statements;
     QString term = QStringLiteral(";");
     QString current;
+    int line = 1; // where current begins
+    // A statement is kept trimmed, so its line is that of its first character that is not blank.
+    const auto keepCurrent = [&] {
+        const QString text = current.trimmed();
+        const QStringView blanks = QStringView(current).left(current.indexOf(text));
+        statements << ScriptStatement{text, line + int(blanks.count(QLatin1Char('\n')))};
+    };
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n;) {
         // Literals and comments are copied whole, so a terminator inside them never ends a
@@ -83,7 +94,8 @@
             if (m.hasMatch())
                 term = m.captured(1);
             else if (!plain.isEmpty())
-                statements << current.trimmed();
+                keepCurrent();
+            line += int(current.count(QLatin1Char('\n')));
             current.clear();
         } else {
             current += script[i++];
@@ -91,8 +103,19 @@
     }
     // Text after the last terminator still counts as a statement.
     if (!withoutComments(current).isEmpty())
-        statements << current.trimmed();
+        keepCurrent();
     return statements;
+}
+
+} // namespace
+
+QStringList ScriptRunner::split(const QString &script)
+{
+    QStringList texts;
+    const QList<ScriptStatement> statements = splitWithLines(script);
+    for (const ScriptStatement &statement : statements)
+        texts << statement.text;
+    return texts;
 }
 
 QString ScriptRunner::readFile(const QString &path)
@@ -108,14 +131,24 @@
 
 void ScriptRunner::run(const QString &script)
 {
-    const QStringList statements = split(script);
+    const QList<ScriptStatement> statements = splitWithLines(script);
     bool ownTransaction = false;
-    // current and number exist only for the error message built in the catch below.
-    QString current;
-    int number = 0; // of the statement in this script
+    // current, number and commitUpTo serve the error message built in the catch below.
+    ScriptStatement current;
+    int number = 0;     // of the statement in this script
+    int commitUpTo = 0; // the last statement covered by a running commitOwn, 0 outside one
+    // Commits the transaction the runner opened, when no COMMIT of the script asked for it. A
+    // failure here is not the fault of the current statement.
+    const auto commitOwn = [&](int last) {
+        commitUpTo = last;
+        m_connection->commit();
+        commitUpTo = 0;
+        ownTransaction = false;
+    };
     try {
-        for (const QString &statement : statements) {
-            current = statement;
+        for (const ScriptStatement &entry : statements) {
+            const QString &statement = entry.text;
+            current = entry;
             ++number;
             if (m_observer)
                 m_observer(statement);
@@ -192,10 +225,8 @@
                                             QStringLiteral("REVOKE"),  QStringLiteral("COMMENT")};
             if (ddl.contains(first)) {
                 // Metadata is committed at once, after what came before it (as isql's AUTODDL does).
-                if (ownTransaction) {
-                    m_connection->commit();
-                    ownTransaction = false;
-                }
+                if (ownTransaction)
+                    commitOwn(number - 1);
                 m_connection->executeDirect(statement);
                 continue;
             }
@@ -211,17 +242,33 @@
         // Statements after the last COMMIT are committed at the end, but only when the runner
         // opened their transaction.
         if (ownTransaction)
-            m_connection->commit();
+            commitOwn(number);
     } catch (const std::exception &e) {
-        if (ownTransaction && m_connection)
-            m_connection->rollback();
         // Passwords written in the failing statement are masked both in its text and in the engine
         // message, which may quote them. The statement is cut to 300 characters after masking.
-        const QStringList secrets = passwordsIn(current);
-        throw rtl::Exception(QStringLiteral("Erro no comando %1 do script:\n%2\r%3")
-                                 .arg(number)
-                                 .arg(maskPasswords(current, secrets).left(300),
-                                      maskPasswords(rtl::Exception::messageOf(e), secrets)));
+        const QStringList secrets = passwordsIn(current.text);
+        const QString cause = maskPasswords(rtl::Exception::messageOf(e), secrets);
+        QString message;
+        if (commitUpTo > 0) {
+            message = QStringLiteral("Erro ao confirmar os comandos pendentes até o comando %1 do script:\r")
+                          .arg(commitUpTo) +
+                      cause;
+        } else {
+            message = QStringLiteral("Erro no comando %1 do script:\n%2\r%3")
+                          .arg(number)
+                          .arg(maskPasswords(current.text, secrets).left(300), cause);
+            message += QStringLiteral("\rO comando começa na linha %1 do script.").arg(current.line);
+        }
+        // A rollback that fails too is added to the message and never hides the first error.
+        if (ownTransaction && m_connection && m_connection->inTransaction()) {
+            try {
+                m_connection->rollback();
+            } catch (const std::exception &undo) {
+                message += QStringLiteral("\rA transação também não pôde ser desfeita: ") +
+                           maskPasswords(rtl::Exception::messageOf(undo), secrets);
+            }
+        }
+        throw rtl::Exception(message);
     }
 }
 
